The status, upstream and lock reply parsers read their word from any bytes the caller passes, even bytes behind the frame that the length word announces. A reply that lacks its word can therefore pick up a status, an identifier or a lock id from whatever follows it in the buffer. The lock parser also accepts a frame that is cut short. Please add a build option, TRZEP_STRICT_REPLY_FRAMES, which confines these parsers to the announced frame and makes an incomplete lock reply a lock error. Builds that do not define it must keep today's results.

The starting point is what parse_status does with its two sizes. It calls zep_frame_whole, which only asks that the caller's count is at least the length word plus 4. From then on the length word plays no part: the header is decoded against count, and the status is unpacked from bytes + 8 with count - 8 bytes available. The frame may be smaller than the buffer, and the code never takes that into account.

zep_parse_queue_upstream_reply repeats the same steps for its own packet type, so it has the same looseness. zep_parse_lock_update_reply goes further: it skips the length word altogether and unpacks three words from whatever count allows. Its contract in the public header says that the length word is not checked, so this is deliberate, but it leaves no way to ask for more care.

A concrete input shows the effect. Take a status reply whose length word is 4, so that the frame is only the length word and type 1000, and let four zero bytes follow it, with a count of 12. zep_frame_whole accepts it, since 4 + 4 is at most 12. The type matches, the unpack reads the four zero bytes, and the parser returns TRZEP_OK although the frame carries no status. Confined to the frame, the parser has 8 bytes, nothing is left for the status, and the result is TRZEP_ERROR.

The lock reply matters more, because there the stray word becomes data that the caller keeps. Suppose a frame with length word 4 and type 1072 is followed by another frame whose length word is 8, all in one buffer. Today the third word is that 8, and the caller receives a TRZEP_LOCK with lock_id 8. Under the option the readable part ends after the type, lock_id stays at ZEP_NO_LOCK, and the result is TRZEP_LOCK_ERROR with *lock untouched.

I do not want to make this the only behaviour. The header documents that the lock parser ignores the length word, and a program may rely on replies with a careless length word being read. A macro that the build defines fits better: whoever wants the tighter reading chooses it for the whole library, and everybody else gets today's results. A run-time switch would need a new public function or some stored state, and the header promises that these parsers keep no state.

I turn the macro into one constant, ZEP_STRICT_REPLIES, and test that constant in a single helper, reply_extent. The alternative is an #ifdef inside each parser, but then the strict code would not even be compiled in an ordinary build and could rot unnoticed. With a constant, both ways of reading are always compiled. The macro counts as set as soon as it is defined, whatever its value, and the comment at the head of the file says so.

reply_extent answers one question: how many of the caller's bytes may be read. Without the option the answer is count, which is exactly what the parsers use now. With the option it is the frame's own size, or 0 when the bytes are null, too few for a length word, or end before the frame does. Returning 0 suits the lock parser well, because an unpack over 0 bytes fails at once and leaves type at 0 and lock_id at ZEP_NO_LOCK, which already leads to TRZEP_LOCK_ERROR.

The arithmetic sits in a small constexpr function, frame_extent, which takes the length word and the count. The sum has to be done in 64 bits, because a length word of 0xFFFFFFFF plus 4 would wrap to 3 in 32 bits and make a hopelessly short frame look whole. As a constexpr function it can be pinned by static_assert in every build, which is useful since an ordinary build never takes the strict path at run time.

Since the status and upstream parsers would both need the same new step, I prefer to give them one shared path. parse_word checks that the frame is whole, asks for the extent, decodes the header, compares the type with the expected one and reads the word. parse_status keeps only the rule that 0 is TRZEP_OK and any other number is TRZEP_ERROR. The upstream parser keeps its null check on identifier and its conversion to int32_t.

The order of the checks in the upstream parser needs a moment's thought. Today one condition covers both a frame that is not whole and a null identifier, and both give TRZEP_INVALID_PARAMETER. Testing identifier first and leaving the frame to parse_word gives the same code for either fault and for both together. The identifier is still written only after every step has succeeded.

A length word below 4 deserves attention, because the frame then does not even contain its type. With length word 0, type word 1000, a zero status and a count of 12, the present code returns TRZEP_OK. Under the option the extent is 4, zep_frame_header cannot have its 8 bytes, and the result is TRZEP_INTERNAL_ERROR, the code already used for a header that does not decode. The same check keeps extent - 8 from wrapping, so the unpack has to stay behind it, just as it has to today with count - 8.

A lock frame that is cut short is the other case that changes. With length word 12, type 1072, a valid id and a count of 12, the frame announces 16 bytes, so four are missing. The present code makes the lock anyway, and a default build goes on doing so. A strict build returns TRZEP_LOCK_ERROR. I choose that code over TRZEP_INVALID_PARAMETER because the lock parser reserves the latter for a null name or place and reports an unusable reply as a lock error.

Some things stay loose on purpose, even under the option. Bytes behind a complete frame are ignored and do not cause a refusal, since a buffer that holds several replies is a reasonable thing to pass. Further fields inside the frame, after the word that is read, are not examined either. zep_parse_unregister_progress_notification2_reply always returns TRZEP_OK without looking at its bytes, and callers pass it null bytes, so the option has nothing to confine there. I say so in its comment.

For tests, the existing checks cover the default build, including null bytes with a count of 100 giving TRZEP_INVALID_PARAMETER for status and upstream replies, and they should hold unchanged. A strict build would want its own cases: the missing word followed by zeros, the lock frame followed by another frame, the length word below 4 and the cut lock frame. Any existing check that feeds the lock parser a careless length word would probably have to expect a lock error in such a build. The header's remark that this length word is not checked then describes the default build only, which the comment in this source makes clear.

@@ -1,5 +1,12 @@
 // Standalone parsers of the replies that carry a status, an upstream
 // identifier or a lock identifier.
+//
+// Build option: when TRZEP_STRICT_REPLY_FRAMES is defined, with any value,
+// these parsers take a reply's words only from the frame that its length word
+// announces. A word found behind the frame counts as missing, and a lock
+// reply whose frame is not whole makes no lock. Without the option, which is
+// the default, any byte the caller gives may be read, and the length word
+// serves only to refuse a short status or upstream reply.
 #include "trzep/zep_builders.h"
 
 #include <cstdlib>
@@ -12,29 +19,76 @@
 namespace {
 
 // Decodes single reply frames held in plain byte arrays, with no use of the message context each
-// parser is given. The status replies share one path, parse_status, which goes from the whole
-// frame to the packet type to the first word after the 8-byte header. The upstream parser takes
-// the same steps for its own packet type and hands out that word, while the lock parser turns the
-// third word into a heap record for the caller. Nothing is kept between calls.
+// parser is given. The replies of one word, status and upstream identifier, share one path,
+// parse_word, which goes from the whole frame to the packet type to the first word after the
+// 8-byte header; parse_status then turns a status into a result code. The lock parser reads its
+// words itself and turns the third one into a heap record for the caller. Both ways of reading
+// ask reply_extent how many bytes they may use. Nothing is kept between calls.
 constexpr uint32_t ZEP_NO_LOCK = 0xFFFFFFFF;
 
-// A frame that is not whole counts as a bad parameter, an unreadable header as an internal error,
-// and a wrong type, a missing word or a refusal as TRZEP_ERROR.
-int parse_status(const uint8_t *bytes, uint64_t count)
+// The build option as a constant, so that every build compiles both ways of reading.
+#if defined(TRZEP_STRICT_REPLY_FRAMES)
+constexpr bool ZEP_STRICT_REPLIES = true;
+#else
+constexpr bool ZEP_STRICT_REPLIES = false;
+#endif
+
+// Size of the frame with this length word, or 0 when `count` bytes do not hold all of it.
+constexpr uint64_t frame_extent(uint32_t length, uint64_t count)
+{
+    // In 32 bits the largest length word plus 4 would wrap to 3 and pass for a whole frame.
+    const uint64_t size = uint64_t{length} + 4;
+    return size <= count ? size : 0;
+}
+
+// A build without the option never gets here at run time, so the arithmetic is pinned for all.
+static_assert(frame_extent(8, 12) == 12, "a frame of one word is read whole");
+static_assert(frame_extent(8, 24) == 12, "bytes behind the frame are left out");
+static_assert(frame_extent(4, 12) == 8, "a frame without a word ends after its type");
+static_assert(frame_extent(8, 11) == 0, "a short frame gives nothing to read");
+static_assert(frame_extent(0xFFFFFFFF, 12) == 0, "the size does not wrap");
+
+// How many of the `count` bytes a parser may read: all of them by default, only those of the
+// announced frame under the build option.
+uint64_t reply_extent(const uint8_t *bytes, uint64_t count)
+{
+    if (!ZEP_STRICT_REPLIES)
+        return count;
+    if (bytes == nullptr || count < 4)
+        return 0;
+    return frame_extent(zep_frame_length(bytes), count);
+}
+
+// Reads the word of a reply of type `expected` into *word, which is written only on TRZEP_OK. A
+// frame that is not whole counts as a bad parameter, an unreadable header as an internal error,
+// and a wrong type or a missing word as TRZEP_ERROR.
+int parse_word(const uint8_t *bytes, uint64_t count, uint32_t expected, uint32_t *word)
 {
     if (!zep_frame_whole(bytes, count))
         return TRZEP_INVALID_PARAMETER;
+    const uint64_t extent = reply_extent(bytes, count);
     uint32_t type = 0;
-    if (!zep_frame_header(bytes, count, &type))
+    if (!zep_frame_header(bytes, extent, &type))
         return TRZEP_INTERNAL_ERROR;
-    if (type != ZEP_API_PACKET_TYPE_SC_STATUS_REPLY)
+    if (type != expected)
         return TRZEP_ERROR;
+    uint32_t value = 0;
+    // extent - 8 is unsigned and would wrap below 8 bytes, so this must stay after the header
+    // check.
+    if (trl_unpack(bytes + 8, extent - 8, PACK_U32, &value, PACK_END) == 0)
+        return TRZEP_ERROR;
+    *word = value;
+    return TRZEP_OK;
+}
+
+// Failures of parse_word are passed on as they are; a refusal is TRZEP_ERROR.
+int parse_status(const uint8_t *bytes, uint64_t count)
+{
     uint32_t status = 0;
-    // count - 8 is unsigned and would wrap below 8 bytes, so this must stay after the header
-    // check. The return value matters because status starts at 0, which would otherwise read as
-    // success.
-    if (trl_unpack(bytes + 8, count - 8, PACK_U32, &status, PACK_END) == 0)
-        return TRZEP_ERROR;
+    // The result matters because status starts at 0, which would otherwise read as success.
+    const int result = parse_word(bytes, count, ZEP_API_PACKET_TYPE_SC_STATUS_REPLY, &status);
+    if (result != TRZEP_OK)
+        return result;
     // The agent's number is not passed on: 5 and 70 both become TRZEP_ERROR.
     return status == 0 ? TRZEP_OK : TRZEP_ERROR;
 }
@@ -129,30 +183,29 @@
 int zep_parse_queue_upstream_reply(zep_message_context *, const uint8_t *bytes, uint64_t count,
                                    int32_t *identifier)
 {
-    if (!zep_frame_whole(bytes, count) || identifier == nullptr)
+    if (identifier == nullptr)
         return TRZEP_INVALID_PARAMETER;
-    uint32_t type = 0;
-    if (!zep_frame_header(bytes, count, &type))
-        return TRZEP_INTERNAL_ERROR;
-    if (type != ZEP_API_PACKET_TYPE_SC_QUEUE_UPSTREAM_REPLY)
-        return TRZEP_ERROR;
     uint32_t value = 0;
-    if (trl_unpack(bytes + 8, count - 8, PACK_U32, &value, PACK_END) == 0)
-        return TRZEP_ERROR;
+    const int result =
+        parse_word(bytes, count, ZEP_API_PACKET_TYPE_SC_QUEUE_UPSTREAM_REPLY, &value);
+    if (result != TRZEP_OK)
+        return result;
     *identifier = static_cast<int32_t>(value);
     return TRZEP_OK;
 }
 
 // Neither the bytes nor their count is looked at, so the result says nothing about the agent's
-// answer.
+// answer. TRZEP_STRICT_REPLY_FRAMES changes nothing here, as no word is read.
 int zep_parse_unregister_progress_notification2_reply(zep_message_context *, const uint8_t *,
                                                       uint64_t)
 {
     return TRZEP_OK;
 }
 
-// The frame is not tested for completeness: whatever carries a header and a
-// third word is read. Only a lock reply makes a lock, though: an agent that
+// By default the frame is not tested for completeness: whatever carries a
+// header and a third word is read. Under TRZEP_STRICT_REPLY_FRAMES the frame
+// must be whole and the third word must lie inside it; otherwise the result is
+// TRZEP_LOCK_ERROR. Only a lock reply makes a lock, though: an agent that
 // refuses answers with a status frame, whose status is no lock id.
 int zep_parse_lock_update_reply(zep_message_context *, const uint8_t *bytes, uint64_t count,
                                 const char *name, int32_t version, TRZEP_LOCK **lock)
@@ -166,8 +219,8 @@
     // The words are the length, which is skipped, the type and the lock id. The return value is
     // not needed because the start values above already mark a failed read.
     if (bytes != nullptr)
-        trl_unpack(bytes, count, PACK_U32, nullptr, PACK_U32, &type, PACK_U32, &lock_id,
-                   PACK_END);
+        trl_unpack(bytes, reply_extent(bytes, count), PACK_U32, nullptr, PACK_U32, &type,
+                   PACK_U32, &lock_id, PACK_END);
     if (type != ZEP_API_PACKET_TYPE_SC_LOCK_UPDATE_REPLY || lock_id == ZEP_NO_LOCK)
         return TRZEP_LOCK_ERROR;
     TRZEP_LOCK *made = new_lock(name, version, static_cast<int32_t>(lock_id));
